The test of the trophy descriptions checks that the texts of trophies 4 to 14 name the right rank or pack, but never checks that the award rules ask for that same rank or pack. Trophy 26, for three stars on all levels, has no rule check either. A rule that read the wrong pack would leave the description false and the test green. Please have the test confirm that these trophies are awarded exactly when their condition is met, not one step short of it, and that a pack trophy does not come from finishing a different pack.

The loop over trophies 4 to 14 works out a pack number from the trophy id, looks up the rank or name of that pack in the players file's catalogue, and expects both languages of the description to contain it. That proves the text agrees with the arithmetic written in the test. It does not prove that the text agrees with the rule, because `TROPHY_RULES::fFirstAward` is not called for these ids in the loop.

The counted trophies are already treated better. Their loop reads a number from the text, builds facts with `fFactsAt`, and expects the award at `n` and `TROPHY_NONE` at `n - 1`. I want the same two-sided check for the rank and pack trophies, and for trophy 26, since the table of counted trophies ends at 25.

What blocks this is `fFactsAt`. After the score branch for ids up to 3, the next branch takes everything up to 17 and stores `n` in `totaltilesremoved`. For trophy 4 with `n` at 2000, the present lines therefore give 2000 removed pairs, while `experience` and `rank_experience` keep their zero defaults. For trophy 9 with `n` at 20, they give 20 removed pairs, and `finished_pack` and `finished_level` stay at 0. Neither set of facts describes the condition these trophies are about, so the function needs a branch for ids 4 to 8 and another for ids 9 to 14, placed before the one for pairs.

For the rank trophies, I let `n` be the experience and give each pack its own rank start, 1000 times the pack number. `rank_experience` holds pack 1 at index 0, so pack 2 goes to index 1 with 2000. Trophy 4 must then come at 2000 and not at 1999. If its rule read pack 3, 2000 would not be enough because that rank starts at 3000. If it read pack 1, 1999 would already give the trophy because that rank starts at 1000. Distinct values therefore catch a shift in either direction, which equal values could not do.

I considered taking the real experience values from the catalogue through `fRankExperience`. That would mix two questions, whether the catalogue is well formed and whether the rule reads the right entry, and two packs with close or equal values would weaken the second. The description check already ties the text to the catalogue, so fixed values are enough for the rule. They are also small whole numbers, which a `float` holds exactly, so the step from 1999 to 2000 is not blurred by rounding.

For the pack trophies, `n` is the level just finished in the trophy's own pack. Trophy 9 must come for level 20 of pack 1 and not for level 19. That alone would still pass if the rule ignored the pack, so I add a third check: the same facts with `finished_pack` moved to the next pack must give `TROPHY_NONE`. The next pack wraps around, so trophy 14, which belongs to pack 6, is tried against pack 1 and not against a pack 7 that does not exist.

The text check and the facts must use the same pack number, otherwise the new checks could agree with themselves and still disagree with the description. I therefore move the existing expression into a small function, `fPackOf`, and use it in both places. The values stay as they are: 2 to 6 for trophies 4 to 8, and 1 to 6 for trophies 9 to 14.

Trophy 26 needs no new facts, because the star loop in `fFactsAt` already runs for ids from 24 upwards. The count comes from `PACK_COUNT * LEVEL_COUNT`, which is 6 times 20, so 120 levels give the trophy and 119 do not. At 119 the level just won still has three stars, so a refusal there comes from the missing level and not from the last result. I do not read this count from the description, since a text about all levels probably has no reason to state a number.

The pair of expectations at `n` and `n - 1` would now be written out several times, so I put it into one helper, `fExpectAwardAt`, and let the counted loop call it as well. The helper adds a trace with the trophy id and the count, because a failure inside a shared function would otherwise point at the same line for all trophies. The counted loop keeps its own trace with the English text and still compares the numbers of both languages, so nothing is loosened there.

The exact thresholds rest on what the rules' declarations say: a rank trophy is earned with experience at the rank its pack needs, a pack trophy with level 20 of its pack, and the events for them are `TROPHY_EVENT_RANK` and `TROPHY_EVENT_LEVEL_FINISHED`. `fFactsAt` marks every other trophy as already earned, so a returned id can only be the one under test, and `TROPHY_NONE` means its own rule refused.

@@ -194,7 +194,20 @@
     return std::stoi(digits);
 }
 
-// The facts under which only trophy id is still to be earned and its count stands at n.
+// The pack that a rank trophy (4 to 8) or a pack trophy (9 to 14) is about.
+int32_t fPackOf(int32_t id)
+{
+    return id <= 8 ? id - 2 : id - 8;
+}
+
+// The experience at which the rank that a pack needs begins in the facts below, different for each pack.
+int32_t fRankStart(int32_t pack)
+{
+    return 1000 * pack;
+}
+
+// The facts under which only trophy id is still to be earned and its count stands at n. The count of
+// a rank trophy is the experience, that of a pack trophy the level just finished in its pack.
 TROPHY_RULES::TROPHY_FACTS fFactsAt(int32_t id, int32_t n)
 {
     TROPHY_RULES::TROPHY_FACTS facts;
@@ -203,6 +216,17 @@
             facts.earned.push_back(other);
     if (id <= 3)
         facts.totalscore = n;
+    else if (id <= 8)
+    {
+        for (int32_t pack = 1; pack <= TROPHY_RULES::PACK_COUNT; ++pack)
+            facts.rank_experience[size_t(pack - 1)] = fRankStart(pack);
+        facts.experience = static_cast<float>(n);
+    }
+    else if (id <= 14)
+    {
+        facts.finished_pack = fPackOf(id);
+        facts.finished_level = n;
+    }
     else if (id <= 17)
         facts.totaltilesremoved = n;
     else if (id <= 20)
@@ -216,6 +240,14 @@
     facts.current_pack = facts.current_level = 1; // the level just won, with three stars when any has
     return facts;
 }
+
+// The event gives trophy id when its count stands at n, and no trophy when it is one short.
+void fExpectAwardAt(int32_t event, int32_t id, int32_t n)
+{
+    SCOPED_TRACE("trophy " + std::to_string(id) + " at " + std::to_string(n));
+    EXPECT_EQ(TROPHY_RULES::fFirstAward(event, fFactsAt(id, n)), id);
+    EXPECT_EQ(TROPHY_RULES::fFirstAward(event, fFactsAt(id, n - 1)), TROPHY_NONE);
+}
 } // namespace
 
 TEST(Strings, TrophyDescriptionsNameWhatTheirRulesAsk)
@@ -227,7 +259,7 @@
     ASSERT_TRUE(fLoadXml(player, fFilesOf("XML/config") + "/default_player.xml"));
     for (int id = 4; id <= 14; ++id)
     {
-        const int pack = id <= 8 ? id - 2 : id - 8;
+        const int pack = fPackOf(id);
         const std::string key = player.child("packs")
                                     .find_child_by_attribute("id", std::to_string(pack).c_str())
                                     .attribute(id <= 8 ? "rank" : "name")
@@ -236,6 +268,17 @@
         for (int column : {1, 2})
             EXPECT_NE(rows["tr" + std::to_string(id)][column].find(rows[key][column]), std::string::npos)
                 << "trophy " << id << " names " << rows[key][column];
+        // The rule asks for the same pack as the text.
+        if (id <= 8)
+            fExpectAwardAt(TROPHY_EVENT_RANK, id, fRankStart(pack));
+        else
+        {
+            fExpectAwardAt(TROPHY_EVENT_LEVEL_FINISHED, id, TROPHY_RULES::LEVEL_COUNT);
+            TROPHY_RULES::TROPHY_FACTS elsewhere = fFactsAt(id, TROPHY_RULES::LEVEL_COUNT);
+            elsewhere.finished_pack = pack % TROPHY_RULES::PACK_COUNT + 1;
+            EXPECT_EQ(TROPHY_RULES::fFirstAward(TROPHY_EVENT_LEVEL_FINISHED, elsewhere), TROPHY_NONE)
+                << "trophy " << id << " for the last level of pack " << elsewhere.finished_pack;
+        }
     }
     // The counted trophies name the count at which their rule gives them, in both languages.
     const struct
@@ -249,13 +292,15 @@
         {21, TROPHY_EVENT_PAIR_REMOVED},   {22, TROPHY_EVENT_PAIR_REMOVED},   {23, TROPHY_EVENT_PAIR_REMOVED},
         {24, TROPHY_EVENT_LEVEL_FINISHED}, {25, TROPHY_EVENT_LEVEL_FINISHED},
     };
+    // Trophy 26 asks for three stars on every level there is; its count is not read from its text.
+    fExpectAwardAt(TROPHY_EVENT_LEVEL_FINISHED, TROPHY_STARS_ALL,
+                   TROPHY_RULES::PACK_COUNT * TROPHY_RULES::LEVEL_COUNT);
     for (const auto& c : counted)
     {
         const std::vector<std::string>& row = rows["tr" + std::to_string(c.id)];
         const int n = fNumberIn(row[1]);
         SCOPED_TRACE(row[1]);
         EXPECT_EQ(fNumberIn(row[2]), n) << row[2];
-        EXPECT_EQ(TROPHY_RULES::fFirstAward(c.event, fFactsAt(c.id, n)), c.id);
-        EXPECT_EQ(TROPHY_RULES::fFirstAward(c.event, fFactsAt(c.id, n - 1)), TROPHY_NONE);
-    }
-}
+        fExpectAwardAt(c.event, c.id, n);
+    }
+}
